Several blob tests prove less than they claim, so a regression in CBlobData could slip through. The test about replacing a file copies an empty blob into a new, empty file, so there is nothing to replace. The refused copy to a read-only file never looks at what that file holds afterwards. A missing blob should be reported twice, yet at most one report is checked, and none when reading into memory. The segment helper also trusts the engine's answer blindly and can run past it. These checks should establish what they state and fail cleanly otherwise.

I start with the replacement test, because its name promises the most and its checks deliver the least. It copies the blob called `empty` into `target` and then expects a length of 0 and a position of 0. The file is new, so both values are already true before `ReadToFile` runs. A `ReadToFile` that returned 0 and did nothing else would pass those two checks.

The contract of `ReadToFile` is that it copies the blob into the open file from its start and leaves the file at its start. Testing the first half needs a file whose current position is not its start. In an empty file the start and the end are the same place, so the present lines cannot tell a copy that rewinds from one that simply writes at the current position.

I therefore keep the empty blob case as it is and follow it with a second copy into the same path. The file first gets 1000 bytes of `x`, is opened with `CFile::modeReadWrite`, and is moved to its end. The blob is `Pattern(40000)`, which is longer than one segment of 32768 bytes, so the copy has to put 7232 further bytes behind the first segment.

With these values the two behaviours separate clearly. A correct copy leaves exactly the 40000 bytes of the blob. A copy that starts at the current position leaves 41000 bytes, the first 1000 of them still `x`, and the comparison through `ReadFileBytes` fails. I also check that the position is 1000 before the copy, because otherwise the case could quietly fall back to testing a file that stands at its start.

The old content is deliberately shorter than the blob. With longer content I would have to decide whether the remainder is cut off, and the description of `ReadToFile` only says where the copy begins. The file is probably truncated, but I don't want a test to settle by guesswork something the contract leaves unsaid. With 1000 old bytes under 40000 new ones, the expected result is the same whether or not the file is truncated first.

The read-only case comes next in the same test. At present it checks that the result is `QRVN_E_DB_FILE_ERROR` and that the log contains `0x800405a0`. It says nothing about the file. Once the path holds the 40000 bytes from the previous copy, there is something worth protecting, so I compare the file with those bytes again after the failure. A file opened with `CFile::modeRead` cannot be written through that object, so this expectation follows from the open mode.

The missing blob test has a similar gap. `CBlobData` is documented to log a failed open twice, first with 0x800405A0 and then with the client's code, and to return the client's code. The present lines only look for `0x800405a0` in the log. If the second report disappeared, the engine's own reason would be missing from the log and the test would still pass.

I considered searching for the returned `hr` in the log text as well. That would tie the test to the way the client's code is formatted there, and I would have to check that format first. I also considered an exact count from `Lines()`, but that depends on whether opening the log writes an entry of its own. What I can rely on is that every entry starts a line with `[`, as `CapturedAppLog` describes it.

So the shared check finds `0x800405a0` and then requires another entry to begin after it. For a log with only the program's report, the present check passes and the new one fails, because no newline followed by `[` comes after the code. For a log with both reports, both checks pass. The order is covered too: if the engine's report came first and the program's last, nothing would follow the code and the check would fail.

The same check belongs in the memory test. There the failing `ReadToBytes` call runs under a `CapturedAppLog`, but that log is never read, so the block only verifies that the result is positive. Any regression in the reports is swallowed along with the expected lines. Since the contract describes a failed open in general and not just for files, I call the same helper inside that block while the log is still open.

The last weakness is in `BlobShape`. Its loop stops only when it meets `isc_info_end` and never compares `p` with the end of `answer`. It also treats every other byte as an item followed by a length. The engine can answer with `isc_info_truncated` or `isc_info_error` instead, and the loop would parse whatever follows as if it were a normal entry.

Suppose the answer is `isc_info_truncated` followed by the zeros that `answer` was filled with. The loop then reads a length of 0 and advances by 3 bytes each time. It passes index 60, reaches index 63, takes that last byte as an item, and reads its length from two bytes beyond the 64-byte array. With the new lines, the first byte is neither of the two requested items, so the helper fails there and prints its number.

Two answers of ordinary size fit easily into 64 bytes, so I don't expect this to happen with the engine as it is. A test helper should still report a bad answer instead of reading stray memory. I bound the loop, check that the length field and the value fit into the remaining bytes, and require that `isc_info_end` was really found. A fatal assertion returns only from `BlobShape`, not from its caller, but that is enough, since the failure is already recorded.

Those extra assertions make the early return matter more. Today a failed `isc_blob_info` returns before `isc_close_blob`, so the handle stays open in the transaction, and the result of the close is ignored. I close the blob straight after asking for the information, since the answer is already copied into the array, and check that result as well. The close gets its own status array, and the result of `isc_blob_info` is kept and asserted afterwards.

@@ -45,21 +45,47 @@
     ASSERT_EQ(isc_open_blob2(status, db, tr, &blob, ToIscQuad(id), 0, nullptr), 0);
     const char items[] = {isc_info_blob_num_segments, isc_info_blob_max_segment};
     char answer[64] = {};
-    ASSERT_EQ(isc_blob_info(status, &blob, sizeof items, items, sizeof answer, answer), 0);
+    const ISC_STATUS asked = isc_blob_info(status, &blob, sizeof items, items, sizeof answer, answer);
+    // Closed before the answer is checked, so that a failed check doesn't leave the blob open in
+    // the transaction.
+    ISC_STATUS_ARRAY closeStatus{};
+    EXPECT_EQ(isc_close_blob(closeStatus, &blob), 0);
+    ASSERT_EQ(asked, 0);
     // The answer is a row of entries: one byte for the item, two for the length, lowest byte
     // first, then the value in that many bytes. The item isc_info_end closes it.
-    for (const char* p = answer; *p != isc_info_end;) {
+    const char* const end = answer + sizeof answer;
+    const char* p = answer;
+    while (p < end && *p != isc_info_end) {
         const char item = *p++;
+        // isc_info_truncated or isc_info_error can stand here instead of an item asked for; what
+        // follows them is no entry and must not be read as one.
+        ASSERT_TRUE(item == isc_info_blob_num_segments || item == isc_info_blob_max_segment)
+            << "unexpected item " << int(item);
+        ASSERT_GE(end - p, 2);
         const short length = short(isc_vax_integer(p, 2));
         p += 2;
+        ASSERT_GT(length, 0);
+        ASSERT_LE(length, end - p);
         const long value = isc_vax_integer(p, length);
         p += length;
         if (item == isc_info_blob_num_segments)
             segments = value;
-        else if (item == isc_info_blob_max_segment)
+        else
             longest = value;
     }
-    isc_close_blob(status, &blob);
+    ASSERT_LT(p, end) << "the answer has no isc_info_end";
+}
+
+// A blob that cannot be opened is logged twice: first the program's code, then the engine's. The
+// log must have been opened just for the failing call.
+void ExpectTwoReports(const testsupport::CapturedAppLog& log)
+{
+    const std::string content = log.Text();
+    const size_t programCode = content.find("0x800405a0");
+    ASSERT_NE(programCode, std::string::npos) << content;
+    // Every entry starts a line with "[", so this finds an entry behind the one with the
+    // program's code.
+    EXPECT_NE(content.find("\n[", programCode), std::string::npos) << content;
 }
 
 class MemoryStream : public IBlobSourceStream {
@@ -215,6 +241,25 @@
     EXPECT_EQ(target.GetPosition(), 0u);
     target.Close();
 
+    // Now the file has content and stands at its end. A copy that began there would leave the old
+    // bytes in front of the blob. The old content is shorter than the blob, so the blob has to
+    // cover all of it; the blob takes two segments, so the second must follow the first.
+    const std::string large = Pattern(40000);
+    DbBlobId largeId{};
+    ASSERT_EQ(writer.WriteBuffer(database.Db().GetHandlePtr(), tr.GetHandlePtr(), &largeId, ULONG(large.size()),
+                                 large.data()),
+              0);
+    const std::string oldContent(1000, 'x');
+    testsupport::WriteFileBytes(path, oldContent);
+    CFile occupied(CString(path.c_str()), CFile::modeReadWrite);
+    occupied.SeekToEnd();
+    ASSERT_EQ(occupied.GetPosition(), oldContent.size());
+    CBlobData replacing;
+    ASSERT_EQ(replacing.ReadToFile(database.Db().GetHandlePtr(), tr.GetHandlePtr(), &largeId, occupied), 0);
+    EXPECT_EQ(occupied.GetPosition(), 0u);
+    occupied.Close();
+    EXPECT_EQ(testsupport::ReadFileBytes(path), large);
+
     // A file opened for reading only cannot take the blob's bytes.
     const std::string bytes = Pattern(10);
     DbBlobId id{};
@@ -225,6 +270,8 @@
     CBlobData failing;
     EXPECT_EQ(failing.ReadToFile(database.Db().GetHandlePtr(), tr.GetHandlePtr(), &id, readOnly), QRVN_E_DB_FILE_ERROR);
     EXPECT_NE(log.Text().find("0x800405a0"), std::string::npos) << log.Text();
+    // The refused copy leaves the file with the content of the copy before it.
+    EXPECT_EQ(testsupport::ReadFileBytes(path), large);
 }
 
 TEST_F(Blobs, OpeningAMissingBlobIsReportedTwice)
@@ -241,8 +288,7 @@
     // The engine's own error code comes back, a positive number, whereas a failed HRESULT is
     // negative. Callers must compare with 0 here, as FAILED() would miss it.
     EXPECT_GT(hr, 0);
-    const std::string content = log.Text();
-    EXPECT_NE(content.find("0x800405a0"), std::string::npos) << content;
+    ExpectTwoReports(log);
 }
 
 TEST_F(Blobs, ReadingIntoBytesGivesTheWholeBlobWhateverSizeWasExpected)
@@ -275,6 +321,8 @@
         // Catches the lines logged for the expected failure, for this block alone.
         testsupport::CapturedAppLog log;
         EXPECT_GT(reader.ReadToBytes(database.Db().GetHandlePtr(), tr.GetHandlePtr(), &bogus, read, 172), 0);
+        // Reading into memory reports a missing blob just as reading into a file does.
+        ExpectTwoReports(log);
     }
     ASSERT_EQ(tr.Commit(), 0);
 }
